The test of rejected variable rows only asks that CheckRow throws some `const char*`. A row turned down for the wrong reason, say a forgotten size, still passes, so the fault it is named after may go unchecked. The test should hold each row in that table to the reason CheckRow gives for it. It should also cover an enumeration without its bound, a bit enumeration whose bound is not its largest mask, and departures that move a label, an edit format or a handling the row lacks. A correct bit enumeration and a correct handling-first device row should be shown to be accepted.

The table in the CheckRow test pairs a short fault label with a `VariableRow`, and the loop runs `EXPECT_THROW(CheckRow(c.row), const char*)` on each one. The label is printed only when the expectation fails. Nothing compares it with what CheckRow actually says, so the test knows that a row is rejected but not why.

The comment above the table already names this weakness. It asks whoever adds a row to keep it to one fault, because otherwise the row "could be rejected for another reason and prove nothing". That rule rests on care alone. CheckRow throws a distinct text for most of its faults, so the test can enforce the rule itself.

Take the "bound not the largest" row: type `TypeEnumerated`, size 1, an upper bound of 1 and the entries 1 and 3. As written, CheckRow throws "variable row: bound is not the largest value". If someone dropped `.size = 1` from that row, CheckRow would stop earlier with "variable row: a size on a float, or none on another type". Both are `const char*`, so the present expectation passes in both cases, and in the second case the bound is no longer tested at all. With the reason compared, the second case fails and the message shows both texts.

The same holds when CheckRow changes instead of the row. If the comparison of the bound with the largest value were lost, the row would be accepted and the present test would notice. But if a new, stricter check were put in front and happened to catch the same row, the present test would stay green while no longer reaching the bound check. Comparing the text makes that shift visible as well.

I put the catching into a small helper, `ReasonAgainst`, which returns the thrown text, or an empty string when CheckRow accepts the row. The alternative is to write a try block inside the loop with a separate failure for the row that does not throw. With the helper, both outcomes become one string comparison, much as the step order test compares one joined string. An accepted row gives "" against a non-empty expected text, so it still fails.

The thrown type stays part of the check. The helper catches only `const char*`, so a `std::exception` passes through it to the test framework, which fails the test. The one difference is that such an exception ends the loop at that row instead of letting the later rows run. I accept that, because one failure is enough to show that CheckRow throws another type.

The texts that CheckRow throws for a row start with "variable row: ". I keep that prefix in the loop and write only the rest in the table, which keeps the rows short. The comparison is still against the whole text, so rewording a reason means updating the table. I think that is fair: the reason is what a developer reads when a `static_assert` on a row fails to compile, so it is worth holding still.

I keep the fault label beside the reason instead of replacing it. "float with a size" and "unsigned without size" share one reason, since CheckRow treats them as two sides of one condition, and only the label tells them apart in a failure message. The same goes for "bound on the wrong side" kinds of pairs that may come later.

Knowing the reasons also shows which of them no row reaches. No present row is an enumeration without an upper bound, and the bound of a bit enumeration is tested only through the two-bit mask, which is rejected for the mask and not for the bound. The departures are thin too: the table covers a missing unit and a wrong order, but not a missing label, edit format or handling. I add one row for each of these five.

For the bit enumeration I need valid masks, because `kBits` contains 6, and CheckRow refuses that before it looks at the bound. A second array, `kMasks`, holds 1 and 2. With an upper bound of 1 the largest mask is 2, so the row gives "bound is not the largest mask". Reusing `kBits` would give "a bit mask that is not one bit" whatever the bound, which is exactly the kind of mistake the new comparison exposes.

The handling-first departure now has two rows that differ in what is wrong. The existing one supplies a handling value but leaves the order universal, so it reaches the order check. The new one names the device order but has no handling, so it gives "the departure moves a handling the row does not have". The comment above the table speaks of "the handling-first row", which would no longer be unique, so it has to say that the universal one is meant.

Rejection alone can be satisfied by a check that is too strict, which is why the present test ends with a `static_assert` on an enumeration whose bound is 3. I follow that pattern for two more rows. One is the bit enumeration with a bound of 2, which differs from its rejected counterpart only in the bound. The other is a handling-first row that has both the device order and a handling value, and so answers both rejected handling-first rows at once.

I considered making the whole table compile-time, but a thrown literal cannot be inspected in a constant expression; it can only stop the build. The rejected rows therefore stay a run-time loop, while the accepted ones stay as `static_assert`, where a wrong rejection stops the build and names its reason.

Nothing outside the test needs to change, since CheckRow already throws these texts. The thing to watch when reviewing is that each expected reason follows from the order of the checks in CheckRow: help, class flag, size, formats and limits, then masks and bounds, and the departures last. Each new row is complete in every respect that is checked before its own fault, so only that fault can answer.

@@ -87,6 +87,18 @@
   }
 }
 
+// Gives the reason CheckRow throws for a row, or an empty text for a row it accepts. Only the
+// reason's own type is caught: an exception of another type, such as a std::exception, passes
+// through to the test framework and fails the test.
+std::string ReasonAgainst(const VariableRow& row) {
+  try {
+    CheckRow(row);
+  } catch (const char* reason) {
+    return reason;
+  }
+  return "";
+}
+
 TEST(CheckRow, RejectsRowsThatCannotBeFilledAsTheyStand) {
   using namespace hart::HartTypeCode;
   // Shared by the rows below so that a missing class flag is the fault only in the row meant to
@@ -98,54 +110,84 @@
   // The mask 6 is binary 110, two bits in one entry. The row using it sets the upper bound to 6 as
   // well, so the bound is not what gets it rejected.
   static constexpr BitEntry kBits[] = {PlainBit(1, "a"), PlainBit(6, "b")};
+  // Valid masks, the largest 2, for the rows whose fault is not in a mask.
+  static constexpr BitEntry kMasks[] = {PlainBit(1, "a"), PlainBit(2, "b")};
   struct Case {
     const char* fault;
+    const char* reason;  // what CheckRow throws, after "variable row: "
     VariableRow row;
   };
-  // Keep each row to one fault, or it could be rejected for another reason and prove nothing. That
-  // is why the unit-first row names the Device order, and the handling-first row supplies a
-  // handling value.
+  // Keep each row to one fault, or it is rejected for another reason than the one it names. That
+  // is why the unit-first row names the Device order, and the handling-first row in the universal
+  // order supplies a handling value.
   const Case bad[] = {
-      {"no help", {.type_code = TypeDate, .size = 3, .class_flags = kClass}},
-      {"no class flag", {.help = "h", .type_code = TypeDate, .size = 3}},
-      {"float with a size", {.help = "h", .type_code = TypeFloat, .size = 1, .class_flags = kClass}},
-      {"unsigned without size", {.help = "h", .type_code = TypeUnsigned, .class_flags = kClass}},
-      {"limit on a text", {.help = "h", .type_code = TypePackedAscii, .size = 8, .max = I2(1), .class_flags = kClass}},
-      {"format with %", {.help = "h", .type_code = TypeFloat, .display_format = "%G", .class_flags = kClass}},
-      {"bound not the largest",
+      {"no help", "no help", {.type_code = TypeDate, .size = 3, .class_flags = kClass}},
+      {"no class flag", "no class flag", {.help = "h", .type_code = TypeDate, .size = 3}},
+      {"float with a size", "a size on a float, or none on another type",
+       {.help = "h", .type_code = TypeFloat, .size = 1, .class_flags = kClass}},
+      {"unsigned without size", "a size on a float, or none on another type",
+       {.help = "h", .type_code = TypeUnsigned, .class_flags = kClass}},
+      {"limit on a text", "formats or limits on a type without numeric defaults",
+       {.help = "h", .type_code = TypePackedAscii, .size = 8, .max = I2(1), .class_flags = kClass}},
+      {"format with %", "an own format with '%'",
+       {.help = "h", .type_code = TypeFloat, .display_format = "%G", .class_flags = kClass}},
+      {"bound not the largest", "bound is not the largest value",
        {.help = "h",
         .type_code = TypeEnumerated,
         .size = 1,
         .upper_bound = 1,
         .entries = kEntries,
         .class_flags = kClass}},
-      {"mask of two bits",
+      {"mask of two bits", "a bit mask that is not one bit",
        {.help = "h",
         .type_code = TypeBitEnumerated,
         .size = 1,
         .upper_bound = 6,
         .bits = kBits,
         .class_flags = kClass}},
-      {"index without array", {.help = "h", .type_code = TypeIndex, .size = 1, .class_flags = kClass}},
-      {"entries on a date",
+      {"index without array", "an index type without its array",
+       {.help = "h", .type_code = TypeIndex, .size = 1, .class_flags = kClass}},
+      {"entries on a date", "entries on a type without",
        {.help = "h", .type_code = TypeDate, .size = 3, .entries = kEntries, .class_flags = kClass}},
-      {"unit first without unit",
+      {"unit first without unit", "the departure moves a unit the row does not have",
        {.order = Order::Device,
         .departure = Departure::UnitFirst,
         .help = "h",
         .type_code = TypeFloat,
         .class_flags = kClass}},
-      {"handling first in the universal order",
+      {"handling first in the universal order", "a departure from the device order on another order",
        {.departure = Departure::HandlingFirst,
         .help = "h",
         .type_code = TypeDate,
         .size = 3,
         .class_flags = kClass,
         .handling = {hart::HartHandlingIndex::HandlingRead}}},
-  };
-  // The thrown type is part of the check: an exception of another type, such as a std::exception,
-  // fails the test too.
-  for (const Case& c : bad) EXPECT_THROW(CheckRow(c.row), const char*) << c.fault;
+      {"handling first without handling", "the departure moves a handling the row does not have",
+       {.order = Order::Device,
+        .departure = Departure::HandlingFirst,
+        .help = "h",
+        .type_code = TypeDate,
+        .size = 3,
+        .class_flags = kClass}},
+      {"label first without label", "the departure moves a label the row does not have",
+       {.departure = Departure::LabelFirst, .help = "h", .type_code = TypeDate, .size = 3, .class_flags = kClass}},
+      {"edit format last without one", "the departure moves an edit format the row does not have",
+       {.departure = Departure::EditFormatLast, .help = "h", .type_code = TypeFloat, .class_flags = kClass}},
+      {"enumeration without bound", "an enumeration needs its bound and no bits",
+       {.help = "h", .type_code = TypeEnumerated, .size = 1, .entries = kEntries, .class_flags = kClass}},
+      {"bound not the largest mask", "bound is not the largest mask",
+       {.help = "h",
+        .type_code = TypeBitEnumerated,
+        .size = 1,
+        .upper_bound = 1,
+        .bits = kMasks,
+        .class_flags = kClass}},
+  };
+  // A row that is accepted gives an empty reason, which matches none of the expected ones. The
+  // fault is printed because two rows can share a reason.
+  for (const Case& c : bad) {
+    EXPECT_EQ(ReasonAgainst(c.row), std::string("variable row: ") + c.reason) << c.fault;
+  }
   // The accepting counterpart of the "bound not the largest" row, differing only in its bound of
   // 3. It also holds CheckRow to being usable at compile time, where reaching a throw stops the
   // build.
@@ -155,6 +197,21 @@
                           .upper_bound = 3,
                           .entries = kEntries,
                           .class_flags = kClass}));
+  // Likewise for the "bound not the largest mask" row, with its bound of 2.
+  static_assert(CheckRow({.help = "h",
+                          .type_code = TypeBitEnumerated,
+                          .size = 1,
+                          .upper_bound = 2,
+                          .bits = kMasks,
+                          .class_flags = kClass}));
+  // The counterpart of both handling-first rows: it has the device order and a handling value.
+  static_assert(CheckRow({.order = Order::Device,
+                          .departure = Departure::HandlingFirst,
+                          .help = "h",
+                          .type_code = TypeDate,
+                          .size = 3,
+                          .class_flags = kClass,
+                          .handling = {hart::HartHandlingIndex::HandlingRead}}));
 }
 
 // --- a device-order row --------------------------------------------------------
